The null-move tests leave two gaps. When the side to move is allowed to pass, nothing checks the score that comes back, so a wrong sign or an ignored reply would go unnoticed. The two colours are also covered unevenly: several refusals are tried for White only, and the en passant and restoration check runs for Black only, although the step is instantiated separately per side. Please have the tests check that the returned score belongs to the side that passed and takes the opponent's best reply into account, and cover both colours in these places.

The table-driven test checks whether the step passes, and it checks the score only when the step refuses. In that case `score` must equal -300, the alpha given to `Pass`. For a row with `passes` true, the number written to `score` is never read. The second test has the same hole: it passes `&score` with a window of -50 to 50 and then looks only at `node_count` and the hash entry.

That matters because the number is what the step is for. `NullMoveSearch` is documented to return the score for the side that passed, while the reduced search below it works for the opponent, so there is probably a negation in between. If it went missing, a side that is a queen ahead would get roughly -975 instead of +975. Under the present lines, that row still succeeds as long as the reduced search ran.

The second weakness is colour. `NullMoveSearch` is a template on the side, and `Pass` instantiates it for WHITE and for BLACK, so a mistake in one side's material, piece count or king square need not show in the other. The rows for a king with six pawns and for a bishop with a pawn are White's, and the en passant test starts from a single position with Black to move. A step that let Black pass with pawns alone would go unnoticed.

For the refusals I add Black rows that mirror White's: in check, after a null move or at the root, king with six pawns, and bishop with a pawn. A Black queen row covers the allowed case. I considered a helper that mirrors a FEN string, but it would need its own handling of ranks, letter case, castling and en passant, and a mistake there would be harder to spot than one in a written row. Explicit positions also fit the way the table is already laid out.

For the score in that table, I only ask that it be above 0 when the step passes. Each passing row has a side with at least a rook and a pawn against a bare king, so any sensible evaluation is positive there. An exact figure would tie this test to evaluation weights, and I have no reason to pin those here. I also avoid asserting whether a result outside the window is clipped to the bound, since the header does not promise either.

A positive sign alone does not show that the reply was searched, because a static evaluation would also pass. So I add a test with pairs of positions. With a white queen on d4 and a bare black king, the score should reach the beta of 300. With a black rook on d8 as well, White is still 975 against 500 in material, which is 475 ahead, but after the pass the rook takes the undefended queen and White is 500 behind. An implementation that only evaluated the position would report about 475 and reach 300, whereas one that searches the reply stays below it. Black gets the mirrored pair with a queen on d5 and a rook on d1.

For the losing half of each pair I compare with beta only. Demanding a score at or below alpha would assume that the reduced search uses the full window, and the header does not say so. The new test runs at `NullMoveReduction - 1` and at `NullMoveReduction`, which are the two sides of the switch from `Quiesce` to `AlphaBeta`. The hash table is cleared before each run so that one depth cannot answer for the other.

The restoration test becomes a table holding the position, the expected position after the pass, the depth and the expected kind of search. The White entry is the exact mirror of the existing one: a black pawn on e5, the en passant square e6, and the same clock going from 3 to 4. It cannot arise in a real game with that move number, but the existing Black position already has a clock that does not fit its double step, so the set-up should accept it equally. I list both entries for depth 179 before those for 180. The check that `node_count` is above 0 then does not depend on `PrepareRoot` clearing the counter, which it probably does anyway.

The existing expectations all stay, including the comparison with alpha on refusal and the lookup of the passed position in the hash table. The lookup now loads the expected position of its own row. What the tests should pin down is the sign of the score, the influence of the best reply on both sides of the depth switch, and the same behaviour for both colours.

@@ -46,6 +46,11 @@
         {"rook: 500", "4k3/8/8/8/8/8/8/3RK3 w - - 0 1", 1, false},
         {"bishop and pawn: 425", "4k3/8/8/8/8/8/P7/3BK3 w - - 0 1", 1, false},
         {"black rook: 500", "3rk3/8/8/8/8/8/8/Q3K3 b - - 0 1", 1, false},
+        {"black queen", "3qk3/8/8/8/8/8/8/4K3 b - - 0 1", 1, true},
+        {"black in check", "q3k3/4R3/8/8/8/8/8/4K3 b - - 0 1", 1, false},
+        {"black after a null move or at the root", "3qk3/8/8/8/8/8/8/4K3 b - - 0 1", 0, false},
+        {"black king and six pawns: 600", "4k3/pppppp2/8/8/8/8/8/4K3 b - - 0 1", 1, false},
+        {"black bishop and pawn: 425", "3bk3/p7/8/8/8/8/8/4K3 b - - 0 1", 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,29 +59,44 @@
         EXPECT_EQ(Pass(-300, 300, 240, &score), c.passes);
         if (!c.passes) {
             EXPECT_EQ(score, -300);
+        } else {
+            // Whoever passes here has at least a rook and a pawn against a bare king.
+            EXPECT_GT(score, 0);
         }
     }
 }
 
 TEST_F(NullMoveTest, TheOpponentMovesInThePositionWithoutEnPassantAndAllIsRestored) {
-    // Black to move after 1.e4, with an en passant square and a half-move clock to restore.
-    constexpr char fen[]    = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 3 1";
-    constexpr char passed[] = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 4 1";
+    // Black to move after 1.e4, and the mirror image with White to move: each has an
+    // en passant square and a half-move clock to restore.
+    constexpr char e4[]        = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 3 1";
+    constexpr char e4_passed[] = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 4 1";
+    constexpr char e5[]        = "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 3 1";
+    constexpr char e5_passed[] = "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR b KQkq - 4 1";
 
     struct Case {
-        int  depth;
-        bool main_search; // the reduced search is AlphaBeta at depth 0, not Quiesce
+        const char* fen;
+        const char* passed;
+        int         depth;
+        bool        main_search; // the reduced search is AlphaBeta at depth 0, not Quiesce
     };
-    for (const Case c : {Case{179, false}, Case{180, true}}) {
+    const Case cases[] = {
+        {e4, e4_passed, 179, false},
+        {e5, e5_passed, 179, false},
+        {e4, e4_passed, 180, true},
+        {e5, e5_passed, 180, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
         SCOPED_TRACE(c.depth);
-        PrepareRoot(fen).last_move_real = 1;
+        PrepareRoot(c.fen).last_move_real = 1;
         ClearHashTable();
         std::int32_t score = 0;
         EXPECT_TRUE(Pass(-50, 50, c.depth, &score));
         EXPECT_EQ(Game().node_count > 0, c.main_search);
 
         // The node below the pass stored its result under the key of the passed position.
-        const Position expected = LoadTestPosition(passed);
+        const Position expected = LoadTestPosition(c.passed);
         std::int32_t   stored   = 0;
         int            threat   = Untouched;
         Move           move     = NoMove;
@@ -85,4 +105,30 @@
     }
 }
 
+TEST_F(NullMoveTest, TheScoreCountsTheOpponentsBestReply) {
+    // A queen ahead reaches beta after the pass, unless the reply takes the queen.
+    struct Case {
+        const char* what;
+        const char* fen;
+        bool        reaches_beta;
+    };
+    const Case cases[] = {
+        {"safe queen", "4k3/8/8/8/3Q4/8/8/4K3 w - - 0 1", true},
+        {"queen lost to a rook", "3rk3/8/8/8/3Q4/8/8/4K3 w - - 0 1", false},
+        {"safe black queen", "4k3/8/8/3q4/8/8/8/4K3 b - - 0 1", true},
+        {"black queen lost to a rook", "4k3/8/8/3q4/8/8/8/3RK3 b - - 0 1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int depth : {NullMoveReduction - 1, NullMoveReduction}) {
+            SCOPED_TRACE(depth);
+            PrepareRoot(c.fen).last_move_real = 1;
+            ClearHashTable();
+            std::int32_t score = 0;
+            EXPECT_TRUE(Pass(-300, 300, depth, &score));
+            EXPECT_EQ(score >= 300, c.reaches_beta) << "score " << score;
+        }
+    }
+}
+
 } // namespace
